When the recorder dies during start-up, for example by a crash or an early exit, KeyrecStream still throws the error about not taking the focus, which sends whoever reads a soak failure the wrong way. The error should say how the recorder ended. A recorder that runs but never becomes ready should keep today's message.

The constructor's wait ends in failure in two different ways: twenty seconds pass without Ready, or Ended becomes true first. Both enter the same branch, which releases the lock, calls Stop and throws the fixed text about the focus. The condition already separates the two cases, but the branch drops that information, and nothing there looks at the child's exit status.

I want the status itself, not just a second fixed text, because a plain exit and a crash call for different investigations. The status has to be collected before Stop, which probably reaps the child without keeping it. I can do that locally: copy Ended while the lock is still held, unlock, reap the child in the constructor, and set Child to -1 so that Stop does not signal or wait for a process that is gone. Stop still has to run, since the reader thread must be joined. A small helper beside the other file-local function turns the wait status into words. The message starts with Program, so it names the path that was actually run.

The timing needs care. End of file can arrive slightly before the child can be reaped, so a non-blocking waitpid could miss the status. A plain blocking wait could hang on a child that closed its output but kept running. Sending SIGTERM first covers both: a child already exiting keeps its own status, while one that is still running is normally terminated and reported as killed by signal 15. If waitpid fails, Child stays set, Stop handles it as before and the focus message is used.

With a KeyrecPath of /opt/rec, a program that exits with status 1 before printing ready gives the focus message today. It will give "/opt/rec exited with status 1 before it was ready", and a segmentation fault will read "was killed by signal 11". A program that sleeps past the limit with its output open still gives the focus message. A test should pin down the early exit and the timeout.

@@ -39,6 +39,13 @@
   }
 }
 
+// Puts a status from waitpid into words that follow the program's name.
+std::string DescribeExit(int Status) {
+  if (WIFEXITED(Status)) return "exited with status " + std::to_string(WEXITSTATUS(Status));
+  if (WIFSIGNALED(Status)) return "was killed by signal " + std::to_string(WTERMSIG(Status));
+  return "ended";
+}
+
 }  // namespace
 
 KeyrecStream::KeyrecStream(const std::string& Display, const std::string& KeyrecPath, Handler Handle)
@@ -74,8 +81,19 @@
   if (!Changed.wait_for(G, std::chrono::seconds(20), [&] { return Ready || Ended; }) || !Ready) {
     // The reader needs the lock to finish, so joining it in Stop while holding the lock would
     // deadlock. Stop is called here because no destructor runs when a constructor throws.
+    const bool OutputEnded = Ended;
     G.unlock();
+    int Status = 0;
+    bool Reaped = false;
+    if (OutputEnded) {
+      // End of file can come just before the child can be reaped, so this wait has to block. The
+      // signal leaves the status of an exiting child alone and ends one that only closed its output.
+      kill(Child, SIGTERM);
+      Reaped = waitpid(Child, &Status, 0) == Child;
+      if (Reaped) Child = -1;
+    }
     Stop();
+    if (Reaped) throw std::runtime_error(Program + " " + DescribeExit(Status) + " before it was ready");
     throw std::runtime_error("quorvane-keyrec did not take the focus");
   }
 }
